The page query tests cover the "overview" and "logs" tabs but not the "history" tab, and they check nothing about the period that tab is asked to show. Add checks that "history" opens its tab while near misses fall back to the overview, and that the period is "90j" only when asked for, else "7j". Otherwise a regression would silently show the owner the wrong tab or period.

LevelAndTabRules pins active_tab_of for a missing value, for "logs" and for "overview", then loops over five odd values that must all fall back to "overview". The history tab is absent from it. The header that declares active_tab_of says the tab is "overview" unless the query is exactly "logs" or "history", so one of the two special values has no check. If active_tab_of stopped recognising "history", these assertions would still pass, and the owner would land on the overview after asking for the history.

The same tab reads a second query value, `range`, through history_range_of, which history_charts.hpp describes as giving "7j" by default or "90j". The CSV download's query also names its period with `range`, so a wrong answer would probably affect both the charts and the exported file. This belongs beside the tab rule because both turn an optional query text into one of a few known words. I include history_charts.hpp directly, although page_request.hpp already brings it in through page_view.hpp, because the test should not depend on that chain.

For the tab, I keep the existing test and its loop. One assertion fixes "history" itself, and the loop gains near misses: another letter case, a space on either side, the French word "historique", a list of two tabs, and a path-like value. "historique" is the likeliest mistake, since the tab carries that French title while the query word is English. With the present assertions, an active_tab_of that returned "overview" for "history" would go unnoticed; with the new one, that input fails because "history" is expected. An input of "HISTORY" must give "overview", just as "LOGS" already must.

For the range, I use a separate test with a table of optional text and expected period, so that the missing value sits next to the others and a failure prints the input that caused it, or "<missing>". For example, std::nullopt and "30j" both expect "7j", while "90j" expects "90j". The remaining rows cover the empty text, a number without its unit, a period longer than the history offers, an upper-case unit, surrounding spaces, a minus sign and both periods run together. I considered building a whole HistoryView for each range instead, but that would mix chart geometry into a check of a simple query rule and make a failure harder to read.

One point rests on inference. The tab rule says "exactly" in its header, whereas the range comment only names the two values and the default. I read it as the same strict comparison, so "90J" and "90j " fall back to "7j"; this is probably how history_range_of behaves, and these rows are the ones to check first if the new test fails. Only the test changes, and each tab value already checked keeps its expectation.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "server_config_web/actions.hpp"
+#include "server_config_web/history_charts.hpp"
 #include "server_config_web/page_format.hpp"
 #include "server_config_web/page_request.hpp"
 
@@ -108,8 +109,31 @@
     EXPECT_EQ(active_tab_of(std::nullopt), "overview");
     EXPECT_EQ(active_tab_of("logs"), "logs");
     EXPECT_EQ(active_tab_of("overview"), "overview");
-    for (const char* other : {"", "LOGS", "logs ", "journal", "../logs"}) {
+    EXPECT_EQ(active_tab_of("history"), "history");
+    for (const char* other : {"", "LOGS", "logs ", "journal", "../logs", "HISTORY", "history ",
+                              " history", "historique", "history,logs", "../history"}) {
         EXPECT_EQ(active_tab_of(other), "overview") << other;
+    }
+}
+
+TEST(PageQuery, HistoryRangeRules) {
+    // Only "90j" itself asks for the long period; anything else shows the last 7 days.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {std::nullopt, "7j"},
+        {"7j", "7j"},
+        {"90j", "90j"},
+        {"", "7j"},
+        {"30j", "7j"},
+        {"365j", "7j"},
+        {"90", "7j"},
+        {"90J", "7j"},
+        {"90j ", "7j"},
+        {" 90j", "7j"},
+        {"-90j", "7j"},
+        {"7j90j", "7j"},
+    };
+    for (const auto& [range, period] : cases) {
+        EXPECT_EQ(history_range_of(range), period) << range.value_or("<missing>");
     }
 }
 
